A signal that arrives while an INI or state file is being read or replaced can make the operation fail, although nothing is wrong with the file or the disk. Opening a file, creating the new one, setting its permission bits, flushing it and closing it all treat an interruption as a real error. A save is then thrown away, or an existing file is reported as unreadable. An interruption at these steps should not change the outcome. Genuine errors must still be reported as they are today, and a missing file must still count as missing.

The functions here issue several system calls that can return -1 with errno EINTR when a signal handler runs, typically one installed without SA_RESTART. On a local disk this is rare, but open, fsync and close can wait for a long time on a network or user-space file system, and their manual pages list EINTR. The present lines take that result as a final failure.

In ReadWholeFile the open result goes straight into the Descriptor, and a negative descriptor gives kMissing for ENOENT and kFailed for everything else. An interrupted open therefore gives kFailed, which the header reserves for a file that is not regular, is too large or is unreadable. None of these is true of a healthy file whose open was merely interrupted.

In ReplaceFile there are four such points: mkostemp, fchmod, fsync and the close. If one of the last three reports EINTR, the condition before the rename is true, so the new file is unlinked and the function returns false. The content that the caller wanted to save is lost at that moment. Callers such as the mailbox memory pass this false on as a failed save. WriteAll, which sits between fchmod and fsync, is declared to retry interrupted writes, so the steps around it are the inconsistent ones.

CanReplace has the same weakness in its probe. EIniFile uses its answer to set open_ when it does not load the file, so an interrupted mkostemp makes a perfectly writable directory look unusable. SyncDirectory reports nothing, but an interrupted open or fsync there silently leaves out the flush that is meant to make the rename durable.

For the calls that may simply be issued again, I want one small helper, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. This matters in ReadWholeFile, because the next line compares errno with ENOENT. Writing the same loop by hand at each call would work too, but it would repeat the condition in every function and make it easy to forget at the next call.

Creating the temporary file needs more care than that. mkostemp replaces the XXXXXX in its argument, and after a failed open the buffer may already hold the chosen characters. Passing that buffer again would give EINVAL, because the name no longer ends in six X characters. So the template has to be built afresh for each attempt. I put this into CreateTemporary, which assigns TemporaryTemplate(path) to the caller's string inside the retried callable. CanReplace and ReplaceFile can then share it, and both still get the actual file name for the later unlink or rename.

Close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a file that is not ours. The right treatment is to count an interrupted close as done. This loses no error in ReplaceFile: written is only true after fsync has succeeded, and if written is false the function fails whatever Close returns. Any other close error still makes Close return false.

Two examples show the difference. Suppose ReadWholeFile opens an existing file, the first open fails with EINTR, and a second one would return descriptor 5. Today fd.Get() is -1, errno is not ENOENT, and the result is kFailed. With the retry, the second call runs, the Descriptor holds 5, and reading goes on. If the file does not exist and the first open is interrupted, today's answer is again kFailed, whereas the retry reaches ENOENT and gives kMissing, which is the truth.

Now suppose ReplaceFile has set the mode, written the bytes and flushed them, and close returns -1 with EINTR. Today Close gives false, the temporary file is removed, and path keeps its old content even though the new content is already on the disk. Afterwards Close gives true, written is true, the rename takes place and the function returns true. If fsync itself is interrupted once and then succeeds, the result changes from false to true in the same way. If fsync fails with EIO, the helper returns -1 at once and the save is refused exactly as now.

One side effect is worth considering. On some file systems an interrupted creation could perhaps leave an empty file behind under the name that was tried. A later attempt uses a new template, so it does not depend on that file. The header says that such names carry the tag of the run and are removed by a later process once that run has ended, so I see no need for clean-up here. Deleting a name that I cannot be sure was created would be worse.

A signal that arrives continuously could in principle keep the helper looping, but each pass is a fresh system call that only needs one undisturbed attempt. I do not want a retry limit, because it would bring the spurious failure back under load, and there is no sensible number to choose. The exported signatures, the permission bits and the order of fchmod, write, flush, close and rename stay as they are.

Tests should pin the outcomes with system calls that are made to fail once with EINTR, probably through an interposed open, fsync and close, since real signal timing is unreliable. An interrupted open must lead to kRead for an existing file and kMissing for an absent one. An interrupted fsync or close must lead to true with the new bytes at path, and close must be called exactly once for that descriptor. An fsync that fails with EIO must still return false, keep the old content and leave no temporary file.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// (a negative result with errno EINTR). Gives the first other result, with
+// errno as that call left it. Not for close(2): see Descriptor::Close.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Closes the descriptor it holds when it goes.
 class Descriptor {
 public:
@@ -28,11 +40,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Get() const { return fd_; }
-    // Closes now and reports whether the close succeeded.
+    // Closes now and reports whether the close succeeded. An interrupted close
+    // has released the descriptor too, so it counts as a success and is never
+    // tried again: the number may already belong to a file that another thread
+    // opened. Whoever needs the data on the disk flushes before closing.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -46,6 +61,18 @@
     if (name.empty() || name.back() != '/') name += '/';
     name += LeftoverName(kLeftoverIniFile) + "XXXXXX";
     return name;
+}
+
+// Creates a new file in path's directory, named after TemporaryTemplate, and
+// puts its name into name. Returns its descriptor, or -1 with errno as
+// mkostemp left it. Every try starts from a fresh template: an interrupted
+// mkostemp may already have replaced the X's, and it refuses a name without
+// them (EINVAL).
+int CreateTemporary(const Chaine& path, std::string& name) {
+    return RetryInterrupted([&path, &name] {
+        name = TemporaryTemplate(path);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 // Removes, the first time this process writes into a directory, the new
@@ -71,16 +98,20 @@
 // already done, so it is not reported.
 void SyncDirectory(const Chaine& path) {
     const Chaine directory = DirectoryPart(path);
-    Descriptor fd(
-        ::open(directory.IsEmpty() ? "/" : directory.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
+    const char* const name = directory.IsEmpty() ? "/" : directory.Text();
+    Descriptor fd(RetryInterrupted(
+        [name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() >= 0) RetryInterrupted([&fd] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace
 
 ReadStatus ReadWholeFile(const Chaine& path, std::size_t limit, std::string& out) {
     out.clear();
-    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // An interrupted open says nothing about the file, so only the result of
+    // one that ran to its end decides between missing and failed.
+    Descriptor fd(RetryInterrupted(
+        [&path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (fd.Get() < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kFailed;
@@ -117,8 +148,8 @@
 
 bool CanReplace(const Chaine& path) {
     if (IsDirectoryEntry(path)) return false;
-    std::string probe = TemporaryTemplate(path);
-    Descriptor fd(::mkostemp(probe.data(), O_CLOEXEC));
+    std::string probe;
+    Descriptor fd(CreateTemporary(path, probe));
     if (fd.Get() < 0) return false;
     ::unlink(probe.c_str());
     return true;
@@ -126,15 +157,20 @@
 
 bool ReplaceFile(const Chaine& path, std::string_view bytes) {
     SweepOnce(path);
-    std::string temporary = TemporaryTemplate(path);
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    Descriptor fd(CreateTemporary(path, temporary));
     if (fd.Get() < 0) return false;
 
     struct stat old {};
     const mode_t mode =
         ::lstat(path, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0600;
+    // A signal must not cost the caller its new content: the steps up to the
+    // flush are repeated when interrupted (WriteAll does so itself). The close
+    // after them need not be, since the flush has put the bytes on the disk.
     const bool written =
-        ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+        RetryInterrupted([&fd, mode] { return ::fchmod(fd.Get(), mode); }) == 0 &&
+        WriteAll(fd.Get(), bytes) &&
+        RetryInterrupted([&fd] { return ::fsync(fd.Get()); }) == 0;
     if (!fd.Close() || !written || ::rename(temporary.c_str(), path) != 0) {
         ::unlink(temporary.c_str());
         return false;
